Two things go wrong when the order poll reports what it found. The timer keeps running while a waiting-orders warning is open, so a further look can open its own warnings or question on top of that warning. And when the user asks whether there are orders while a look is already running, the request is dropped and, if no packet waits, no message says so.

We want no tick from the poll's timer while a report's messages are open, with the next look a full interval after the last one closes. A request made during a look must be answered by that look.

The report is given in `aplica`, and its messages are modal windows. Such a window runs an event loop of its own, so timers and queued signals are still delivered while the user reads it. The present code knows this for one case: before the question about the interval it calls `timer->stop()`, with a comment saying that no tick may arrive while the question waits. The plain `avisoPedido(kHaPedidos)` in the other branch has no such protection, and neither has the "NÃO HÁ PEDIDOS PARA RECEBER" message.

By the time `aplica` runs, the look itself is over, so `ocupada()` presumably answers false and a tick that arrives under an open warning starts a new look. When that look ends, `aplica` runs again inside the first call, which is still waiting in its window. The window does not have to stay open for a whole interval for this to happen, because the timer has been counting since the tick that started the look.

Take an interval of 15000, a running timer, `*qtdVer` at 0 and a look that needs 10 seconds. The first warning opens 10 seconds after the tick, with the count at 1, and the next tick comes 5 seconds later. If the warning is still open and the packet still waits, the second report raises the count to 2 and opens a second warning over the first. A third report makes it 3, which passes the `> 2` test, and the question appears above both. With the new code the timer stops before the first warning, the count stays at 1 while the warning is open, and the next look starts 15 seconds after the window closes.

The second problem is in `verifica`. It returns at once when `ocupada()` is true, and nothing remembers that the user asked. Suppose a tick's look is running, the user asks, and neither a packet nor a phone order waits. Today `m_pelaOpcao` is still false when the look ends, so the `else if` branch is not taken and the user sees nothing at all. With the new code `verifica` sets `m_pelaOpcao` to true and returns, and the same look ends with "NÃO HÁ PEDIDOS PARA RECEBER".

I let the running look answer instead of queueing another one behind it. A second look would ask the same folder and server again moments later, and it would need a place to keep the waiting request and its context. The price is that the answer describes the folder as the running look read it, which may be slightly before the click. I accept that, since the following tick looks again.

This changes the meaning of `m_pelaOpcao`. Until now it says how the current look was started, and `inicia` overwrites it each time. From now on it says that a click is still owed an answer, so `inicia` only sets it, and `aplica` takes and clears it with `std::exchange` before opening any window. Clearing it there matters: otherwise every later tick that found nothing would announce that there are no orders.

Setting without clearing in `inicia` also covers a narrow gap. The worker can end slightly before the watcher's `finished` signal is delivered, and a tick in between probably passes the busy check. `setFuture` would then replace the finished look before its report is given. Today the assignment in `inicia` would also reset the flag to false and lose the click. With the new code the flag survives, and the replacing look answers it.

For the timer I considered stopping it separately around each message, as the question does now. That would leave short moments between two messages of one report in which it runs, and it would restart the interval several times. One stop before the first window and one start after the last is simpler, and it also covers a report that asks the question and then goes on to the `a.celular` branch. Today the timer is already running again when that branch is reached.

The stop has to be conditional in two ways. A timer that is not active must not be started merely because a warning was shown, so `religa` records `isActive()`. A look with nothing to show must leave the timer alone, otherwise each quiet look would push the next tick back by its own duration. The question is the exception to the first rule: today it always ends in `timer->start()`, whether or not the timer was running, so `religa` becomes true after it whenever there is a timer.

With stopping and starting owned by `aplica`, the question needs only the timer's interval, the find count and the increase factor. I move it into a local function, `perguntaIntervalo`, which takes the last two by reference. Its results stay as they are: the interval is 15000 while the question is open, the first Yes gives 60000 and the second 105000, and any other answer keeps 15000 and resets the count to 0. Setting 15000 again after a No is unnecessary, because the function has already set it before asking.

The order at the end matters too. The timer starts before `concluida` is emitted, so a slot connected to that signal finds it running with its final interval, and the signal remains the last thing a report does. The main window calls `tick` from its timer and `verifica` for the user's request, and neither call changes.

Tests should use a handler that inspects the timer during each message: an active timer must be inactive inside a warning and active again when `concluida` arrives, while one that was never started must stay stopped after a plain warning. Another case calls `tick` and then `verifica` before the look ends, on an empty folder, and expects one "NÃO HÁ PEDIDOS PARA RECEBER" and one `concluida`. A further `tick` on the same folder must then show no message. The question deserves a case with a stopped timer and the answer Yes, which must end active at 60000.

@@ -1,14 +1,16 @@
 /*
  * Looks for waiting orders on a worker thread and reports them on the thread that owns the object.
  * tick and verifica both go through inicia, which stores the context and starts the look; when it
- * finishes, the watcher calls aplica with the findings. aplica gives the warnings, adjusts the
- * timer and emits concluida last.
+ * finishes, the watcher calls aplica with the findings. A verifica that meets a look under way
+ * leaves its request with it. aplica holds the timer stopped while it gives the warnings, adjusts
+ * the interval, starts the timer again and emits concluida last.
  */
 #include "exchange/celular/Sondagem.h"
 
 #include <QDir>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
 #include "exchange/Falha.h"
 #include "exchange/celular/Recebe.h"
@@ -21,6 +23,23 @@
 // the phones' orders come another way (048's "Recebe pedidos celular"): said apart
 const QString kHaPedidosCelular =
     QStringLiteral("HÁ PEDIDOS DO CELULAR PARA RECEBER - \"Recebe pedidos celular\" NA JANELA 048");
+
+// Offers to look less often and leaves the interval chosen in the timer, which aplica holds stopped
+// meanwhile and starts again.
+void perguntaIntervalo(QTimer* timer, int& qtdVer, int& aumTem) {
+  if (timer) timer->setInterval(15000);
+  const ui::Answer r = ui::Dialogs::question(
+      QStringLiteral("HÁ PEDIDOS PARA RECEBER - DESEJA AUMETAR O INTERVALO DE TEMPO?"), ui::Buttons::YesNoCancel);
+  if (r != ui::Answer::Yes) {
+    qtdVer = 0;
+    return;
+  }
+  if (aumTem == 0) aumTem = 1;
+  // The first Yes gives 1 + 3 = 4, or 60 seconds; the second gives 7, or 105 seconds. The find
+  // count is not reset here, so the next find asks again.
+  aumTem += 3;
+  if (timer) timer->setInterval(aumTem * 15000);
+}
 }
 
 Sondagem::Sondagem(QObject* parent) : QObject(parent) {
@@ -43,13 +62,20 @@
 }
 
 void Sondagem::verifica(const Contexto& c) {
-  if (!c.ativo || ocupada()) return;
+  if (!c.ativo) return;
+  if (ocupada()) {
+    // The look under way answers the click too.
+    m_pelaOpcao = true;
+    return;
+  }
   inicia(c, true);
 }
 
 void Sondagem::inicia(const Contexto& c, bool pelaOpcao) {
   m_ctx = c;
-  m_pelaOpcao = pelaOpcao;
+  // Set here but cleared only by aplica: a click whose look is replaced before its report is still
+  // owed an answer.
+  if (pelaOpcao) m_pelaOpcao = true;
   // The worker gets copies of the folder names and server and touches no member, since m_ctx
   // belongs to the user-interface thread.
   m_watcher.setFuture(QtConcurrent::run([pasta = c.pastaNuvem, nome = c.nomePasta, s = c.servidor] {
@@ -67,36 +93,27 @@
 }
 
 void Sondagem::aplica(const Achados& a) {
+  // Taken before any window opens: this report answers the click, the next tick's does not.
+  const bool pelaOpcao = std::exchange(m_pelaOpcao, false);
   QTimer* timer = m_ctx.timer;
+  // The windows below run an event loop: the timer stays stopped until the last one closes, so no
+  // tick starts another look and opens its windows over these. A look with nothing to show leaves
+  // the timer alone.
+  bool religa = timer && timer->isActive() && (a.pacote || a.celular || pelaOpcao);
+  if (religa) timer->stop();
   if (a.pacote) {
     // Counts only at the 15-second interval. The first two finds give the plain warning; the third
     // asks the question.
     if (timer && timer->interval() == 15000 && m_ctx.qtdVer) ++*m_ctx.qtdVer;
     if (m_ctx.qtdVer && *m_ctx.qtdVer > 2) {
-      if (timer) {
-        timer->setInterval(15000);
-        // Stopped so no tick arrives while the question waits for its answer; started again below
-        // with the interval chosen.
-        timer->stop();
-      }
-      const ui::Answer r = ui::Dialogs::question(
-          QStringLiteral("HÁ PEDIDOS PARA RECEBER - DESEJA AUMETAR O INTERVALO DE TEMPO?"), ui::Buttons::YesNoCancel);
-      if (r == ui::Answer::Yes) {
-        if (m_aumTem == 0) m_aumTem = 1;
-        // The first Yes gives 1 + 3 = 4, or 60 seconds; the second gives 7, or 105 seconds. The
-        // find count is not reset here, so the next find asks again.
-        m_aumTem += 3;
-        if (timer) timer->setInterval(m_aumTem * 15000);
-      } else {
-        if (timer) timer->setInterval(15000);
-        *m_ctx.qtdVer = 0;
-      }
-      if (timer) timer->start();
+      perguntaIntervalo(timer, *m_ctx.qtdVer, m_aumTem);
+      // After the question the timer always runs, even one that was stopped before it.
+      religa = timer != nullptr;
     } else {
       ui::Dialogs::avisoPedido(kHaPedidos);
       if (m_ctx.haPed) *m_ctx.haPed = 1;
     }
-  } else if (m_pelaOpcao) {
+  } else if (pelaOpcao) {
     ui::Dialogs::avisoPedido(QStringLiteral("NÃO HÁ PEDIDOS PARA RECEBER"));
   }
   if (a.celular) {
@@ -104,6 +121,8 @@
     if (m_ctx.haPed) *m_ctx.haPed = 1;
     m_pedCel = true;
   }
+  // A whole interval from here to the next look.
+  if (religa) timer->start();
   Q_EMIT concluida();
 }
 
